The recovery test that kills a real child process copes badly when the child itself goes wrong. If the child exits before it says "ready", the test spins until a minute has passed, then fails with an empty line against "ready" and no hint of the cause. If the child exits after "ready" but before the signal is sent, the signal can go to the test's own process group. Such a child should be noticed promptly, the failure should say how it ended, and the signal should reach only the child.

The test for killed programs starts its own executable with `--child`, waits for the line "ready", lets a second window look at the recovery folder, and then sends SIGKILL, SIGTERM or SIGHUP. That works as long as the child does what it should. I am concerned with a child that ends by itself, because the present lines handle that badly in two separate places.

The first place is the wait. The loop runs while `child.canReadLine()` is false and less than 60000 ms have passed, and its body is `child.waitForReadyRead(100)`. For a running process that call sleeps for up to 100 ms. For a process that is no longer running, `QProcess` returns false at once. So after an early exit the loop has no pause left in it and keeps a core busy until the minute is over, although nothing more can arrive.

The message at the end is no better. `QCOMPARE(child.readLine(), QByteArray("ready\n"))` then compares an empty byte array with "ready\n". The exit code is known to `child` by then, but nobody asks for it. Whoever reads the failure cannot tell a crash from a deliberate early return, or either of those from a child that is merely slow.

The second place is `::kill(pid_t(child.processId()), signal)`. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. Between the "ready" line and this call the test runs `QTest::qWait(50)`, which processes events, so `QProcess` has a good chance to notice a child that has just died. In the SIGKILL row the test would then kill itself, and probably also the runner that started it if they share a group. No failure would be reported for the case that needs one most.

Take a child that exits with code 3 after about twenty seconds. Under the present lines the test goes on spinning for roughly forty more seconds and then reports an empty string against "ready\n". Under the new lines the next pass of the loop sees `QProcess::NotRunning`, and the comparison fails with "the child ended with code 3, its copy never held the changes".

Now take a child that prints "ready" and crashes straight after. The wait succeeds in both versions, since the line is in the buffer. Today `processId()` yields 0 once the exit has been noticed, and `kill(0, SIGKILL)` follows. With the change, `signalChild` returns false for that 0 without calling `kill` at all, and the check fails with "the child crashed".

I put the wait into a helper, `waitUntilReady`, which returns an empty string when the child is ready and a reason otherwise. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on with a dead child. Returning the text and comparing it with `QString()` in the test itself stops the test there and prints the reason in the same step.

The order inside the loop matters. `canReadLine()` is asked first and the state second, so a child that says "ready" and ends within the same wait still counts as ready, because its output is buffered. The 60000 ms limit stays, so a slow machine gets as much time as before. A first line other than "ready" is still a failure, and it is now quoted. The check is therefore as strict as the one it replaces.

`endOf` turns the state of the process into words. It separates a child that still runs, one that crashed and one that returned a code, and it explains the codes 2, 3 and 4. I considered leaving the bare number in the message, but then the reader has to look for the matching `return` in `runChild`. An unknown code is still reported with its number, which also covers a child that leaves its event loop normally with 0. I do not give the signal number of a crash, because `QProcess` documents `exitCode()` as valid only after a normal exit.

`signalChild` guards on `pid > 0` and also checks the result of `kill`, which the present line ignores. A small window remains: the child may have died without `QProcess` having noticed yet. That is harmless, because the process has not been reaped, so its id still belongs to it and cannot have been given to another process. The signal then goes to a dead child, and the checks on the exit status that follow are the ones to judge it.

These helpers only run on their failure paths when something is broken, so I want a test that takes such a path on purpose. It needs a child that ends early in a predictable way. At present `runChild` treats any third argument other than "signal" as the waiting mode, so a misspelt mode silently becomes the other one. I make it return 4 for anything but "signal" and "wait", before the application object is created. That is a sensible check by itself, and it gives the new test a quick child that opens no window and no file.

The new test starts a child with the mode "neither" and expects exactly the text for code 4. If the early exit went unnoticed, the helper would return its text for a running child after a minute instead, so the comparison pins down both the noticing and the wording. It then asks `signalChild` to send signal 0 and expects false. Signal 0 only probes and delivers nothing, so even if the guard were lost, the call would succeed harmlessly and the check would fail, rather than the whole group being killed.

Both tests start the child in the same manner, so that goes into `startChild`, with the forwarded error channel kept: whatever the child prints on stderr still appears next to the test's own output. `waitForStarted()` stays in each test, where a failed check really ends it. The rows of the existing test still pass "wait" for SIGKILL and "signal" for the other two, so the stricter argument check changes nothing for them.

The rest of the killed-programs test keeps its expectations. The comment on `runChild` says that it runs until it is killed, which is only true when nothing goes wrong, so I extend it to mention the early exits and where their codes are explained. No program code is involved: the change affects how this test behaves when its own child fails, plus one more case that needs a child for a moment.

@@ -120,10 +120,12 @@
 
 // The child: the program with the file open and unsaved changes. It writes
 // what it holds into `expected`, says "ready" once that can be recovered, and
-// runs until it is killed.
+// runs until it is killed. When it cannot get that far it ends early, with a
+// code that endOf() explains.
 int runChild(int argc, char **argv) {
     const QString file = QString::fromLocal8Bit(argv[2]);
     const bool bySignal = qstrcmp(argv[3], "signal") == 0;
+    if (!bySignal && qstrcmp(argv[3], "wait") != 0) return 4;
     TApplication app(argc, argv);
     app.loadTranslations();
     Forms forms;
@@ -159,6 +161,53 @@
     return TApplication::exec();
 }
 
+// Starts the child on `file`, to be killed in the way `mode` names: "wait" or
+// "signal". What it complains of goes where this program's complaints go.
+void startChild(QProcess &child, const QString &file, const char *mode) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), file, QLatin1String(mode)});
+}
+
+// How the child ended, for a failed check to say.
+QString endOf(const QProcess &child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed");
+    const QString text = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    switch (child.exitCode()) {
+    case 2:
+        return text + QStringLiteral(", its window never shown");
+    case 3:
+        return text + QStringLiteral(", its copy never held the changes");
+    case 4:
+        return text + QStringLiteral(", its mode unknown");
+    default:
+        return text;
+    }
+}
+
+// Waits for the child to say "ready": empty once it has, else why it has not.
+// A child that has ended is not waited for.
+QString waitUntilReady(QProcess &child) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!child.canReadLine()) {
+        if (child.state() == QProcess::NotRunning || waited.elapsed() >= 60000)
+            return endOf(child);
+        child.waitForReadyRead(100);
+    }
+    const QByteArray line = child.readLine();
+    if (line == QByteArray("ready\n")) return {};
+    return QStringLiteral("the child said: ") + QString::fromUtf8(line);
+}
+
+// Sends `signal` to the child; false when it is known to have ended. Its id is
+// 0 then, and kill(0) would reach every process of this program's own group.
+bool signalChild(const QProcess &child, int signal) {
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 Modals::Answer answerBox(QString *text, QMessageBox::StandardButton button) {
     return [text, button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -256,6 +305,7 @@
     void logoutCalledOffWhenTheSaveIs();
 
     // Real processes.
+    void childThatEndsEarlyIsNoticed();
     void killedProgramsChangesAreRestored_data();
     void killedProgramsChangesAreRestored();
 
@@ -741,6 +791,18 @@
     QVERIFY(w->Opened && !w->Saved());
 }
 
+// The next test's own footing: a child that goes wrong is told of as such, and
+// no signal meant for it goes anywhere else.
+void TestRecovery::childThatEndsEarlyIsNoticed() {
+    QProcess child;
+    startChild(child, m_dir->filePath(QStringLiteral("none.tlm")), "neither");
+    QVERIFY(child.waitForStarted());
+    QCOMPARE(waitUntilReady(child),
+             QStringLiteral("the child ended with code 4, its mode unknown"));
+    // Signal 0 only probes: harmless even if it were sent to the whole group.
+    QVERIFY(!signalChild(child, 0));
+}
+
 void TestRecovery::killedProgramsChangesAreRestored_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("kill -9") << int(SIGKILL);
@@ -755,23 +817,16 @@
     const QByteArray onDisk = readFile(file);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--child"), file, QLatin1String(signal == SIGKILL ? "wait" : "signal")});
+    startChild(child, file, signal == SIGKILL ? "wait" : "signal");
     QVERIFY(child.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!child.canReadLine() && waited.elapsed() < 60000)
-        child.waitForReadyRead(100);
-    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    QCOMPARE(waitUntilReady(child), QString());
 
     // A second program started meanwhile leaves the running one's copy alone.
     startWindowRecovery();
     QTest::qWait(50);
     QVERIFY(m_modals->seen.isEmpty());
 
-    ::kill(pid_t(child.processId()), signal);
+    QVERIFY2(signalChild(child, signal), qPrintable(endOf(child)));
     QVERIFY(child.waitForFinished(30000));
     if (signal == SIGKILL) {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
